The capture benchmarks summarise a run with only a mean and a single worst value. One scheduling hiccup in the pacing benchmark therefore looks the same in the worst deviation as a thread that misses its 2 ms goal again and again. In the MMVSetBitmap benchmark, one long wait likewise hides how often callers really wait. Please have the pacing benchmark also report how many frame periods miss the 2 ms goal and a high percentile of the deviation. The MMVSetBitmap benchmark should also report the median and a high percentile of the call time. The existing counters must keep their names and meaning.

BM_CapturePacing turns its measured periods into three counters: period_ms is the mean, goal_ms is the floored goal, and worst_dev_ms is the largest absolute distance from that floored goal. BM_SetBitmapBesideCapture does less with its data: each call time goes into a running maximum and a running sum and is then gone, so only mean_us and worst_us can be reported. In both cases the shape of the distribution is lost, although that shape is what tells an occasional outlier from a regular cost.

Take 60 periods at 30 fps, where the floored goal is 33 ms. If 59 periods last 33.1 ms and one lasts 41 ms, the present lines give a mean of about 33.23 and a worst deviation of 8. If 50 periods last 33.1 ms and ten last 41 ms, the mean is about 34.42 and the worst deviation is again 8. Only the mean hints at the difference, and it says nothing about the 2 ms limit. With the new counters, missed is 1 in the first run and 10 in the second, while p95_dev_ms is about 0.1 in the first and 8 in the second.

The count needs the 2 ms limit as a value in the code, so I give it a named constant, kPacingToleranceMs. A deviation of exactly 2 ms still counts as within the goal, because the comparison is strictly greater. I measure the deviation from the same floored goal that worst_dev_ms uses. Using the unfloored 1000 / fps for the new counters would make them disagree with worst_dev_ms at 15 fps, where the two goals are 66 and about 66.67 ms.

For the percentiles I use the nearest-rank rule: sort the samples and take the one at rank ceil(q * n). It always returns a time that was really measured, whereas interpolation would invent a value between a fast call and a blocked one. Percentile takes its vector by value, so sorting does not disturb the caller's order, and the copy costs nothing that matters because it happens after the measuring loop. An empty vector gives 0, since there would be no element to index.

The two benchmarks use different high percentiles on purpose. With 60 periods the nearest rank for 0.99 is ceil(59.4) = 60, which is simply the worst sample again and adds nothing. For 0.95 the rank is 57, so three larger deviations can exist without moving it. With 200 calls the rank for 0.99 is 198, which leaves two larger samples above it, so p99_us is already distinct from worst_us there.

For MMVSetBitmap, consider 200 calls where 199 take 300 us and one takes 4000 us. Today this gives a mean of 318.5 and a worst of 4000. If three calls take 4000 us instead, the mean is 355.5 and the worst is still 4000. With the new counters p50_us is 300 in both runs, while p99_us is 300 in the first and 4000 in the second. The median then stands for the typical call, and p99_us moves only when waiting recurs.

Getting these values means keeping every call time, so the loop stores each one in a vector. The push_back comes after the second Clock::now(), so the time taken to store a sample, including a reallocation, is never part of a measured call. I considered clearing or bucketing the samples into a histogram instead, but the bucket bounds would have to suit two picture sizes and two contention cases, and a plain vector of doubles is small. The running sum and maximum stay, so mean_us and worst_us are computed exactly as before.

The benchmark should not fail when the goal is missed, because a loaded machine can delay any thread, and these programs report rather than judge. A check of the helper alone would pin down three things: an empty vector gives 0, a single sample is returned for any q above 0 and at most 1, and the values 1 to 200 give 100 for 0.50 and 198 for 0.99. On the benchmark side it is enough that missed is 0 whenever worst_dev_ms is at most 2, and that p95_dev_ms never exceeds worst_dev_ms.

@@ -29,6 +29,22 @@
 double Micros(Clock::duration d)
 {
   return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// How far a frame period may lie from its goal.
+constexpr double kPacingToleranceMs = 2.0;
+
+// The nearest-rank percentile of the samples, q above 0 and at most 1: the
+// smallest sample that at least the fraction q of them does not exceed. 0
+// when there are no samples.
+double Percentile(std::vector<double> samples, double q)
+{
+  if (samples.empty()) {
+    return 0;
+  }
+  std::sort(samples.begin(), samples.end());
+  const double rank = std::ceil(q * static_cast<double>(samples.size()));
+  return samples[static_cast<size_t>(rank) - 1];
 }
 
 // A running capture thread on an instance of its own; joined as the close does.
@@ -83,13 +99,24 @@
   const double goal = 1000.0 / uiFps;
   double sum = 0;
   double worst = 0;
+  size_t missed = 0;
+  std::vector<double> deviations;
   for (double p : periods) {
+    const double deviation = std::fabs(p - std::floor(goal));
     sum += p;
-    worst = std::max(worst, std::fabs(p - std::floor(goal)));
+    worst = std::max(worst, deviation);
+    if (deviation > kPacingToleranceMs) {
+      missed++;
+    }
+    deviations.push_back(deviation);
   }
   state.counters["period_ms"] = sum / periods.size();
   state.counters["goal_ms"] = std::floor(goal);
   state.counters["worst_dev_ms"] = worst;
+  // Of 60 periods the 99th percentile would be the worst one again.
+  state.counters["p95_dev_ms"] = Percentile(deviations, 0.95);
+  // The periods further from the goal than the tolerance.
+  state.counters["missed"] = static_cast<double>(missed);
 }
 BENCHMARK(BM_CapturePacing)
     ->Arg(30)
@@ -161,18 +188,23 @@
   }
   double worst = 0;
   double sum = 0;
+  std::vector<double> calls;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     MDSetBitmap(picture.data(), picture.size(), w, h);
     double us = Micros(Clock::now() - start);
     worst = std::max(worst, us);
     sum += us;
+    calls.push_back(us);
     // The application's own pace: a few pictures per frame period.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   thread.reset();
   state.counters["mean_us"] = sum / static_cast<double>(state.iterations());
   state.counters["worst_us"] = worst;
+  // The typical call, and the wait that recurs rather than happens once.
+  state.counters["p50_us"] = Percentile(calls, 0.50);
+  state.counters["p99_us"] = Percentile(calls, 0.99);
 }
 BENCHMARK(BM_SetBitmapBesideCapture)
     ->Args({1280, 720, 0})
